The help pager tests press the paging keys in hand-picked sequences, so a mistake that shows only at an unlisted top line or topic length passes unnoticed. The window's starting line is not checked before a key is pressed, and keys that should be ignored are tried from line 21 of a 100-line topic alone.

Please check each paging key and its control-character double from every reachable top line, for topics of 1 to 100 lines. Also check the starting line, a 21-line topic, and ignored keys on the first and last pages. Failures in the broad check should name key, line and length.

The table test builds a `HelpPager` for each case, feeds it a list of keys and compares `top()` after each one. That reads well and documents intent, but it covers only the positions that somebody thought to write down. For example, the 60-line case presses PgDn and then PgUp, so it checks PgUp from line 21, which leads to 1. Nothing in that case says what PgUp does from line 20 or line 19.

Those neighbouring positions are where paging arithmetic usually goes wrong. Suppose `handle` subtracted 20 whenever the top line was 20 or more. From line 21 the result would still be 1, so the 60-line case would pass, but from line 20 the top would become 0, which is not a line of the topic. I have no reason to think the pager does this. The point is that the 60-line sequence could not tell the difference.

Adding many more rows to the table is one answer, but each row needs its expected tops worked out by hand, and there would still be gaps between the rows. The rules are simple enough to state as arithmetic, with the top of the last page as the limit. Down is one more and PgDn is 20 more, both capped at the last page. Up is one less and PgUp is 20 less, both stopped at line 1. Ctrl+Home gives 1 and Ctrl+End gives the last page. I write these as six small functions and pair them with the keys in `pagingKeys`.

The PgDn rule needs a second look, because it can also be put in terms of remaining lines: move 20 while more than 40 remain, otherwise go to the last page. The two forms agree. With exactly 40 lines remaining, counting the top one, moving 20 lands on the last page anyway, and with fewer remaining the cap takes over. I prefer the capped form, since an expectation phrased differently from a branch on remaining lines is less likely to repeat the same mistake.

The comment above the key constants says that the control characters double the paging keys, so Ctrl+C, Ctrl+R, Ctrl+E and Ctrl+X share the functions of PgDn, PgUp, Up and Down. Each double is then held to the same result as its partner from every position. The number 20 stays a literal in the expected results instead of coming from `help::HelpPageLines`. If that constant changed by accident, an expectation built on it would move along and hide the change.

To reach every position, the new test starts a pager at line 1 and walks it down with `keys::Down`, asserting the top line at each stop. At each stop it copies the pager for every entry in `pagingKeys` and presses one key on the copy, so no key disturbs the walk. `HelpPager` holds just two integers, so copying it is cheap and keeps the position. I use `ASSERT_EQ` for the walk, because once the starting position is wrong, the comparisons after it mean nothing. Lengths from 1 to 100 include topics that fit on one page and topics of several pages, and the whole sweep is about 37,000 key presses on small objects.

Two examples show the gain. For 61 lines the last page starts at 42, and PgDn from line 30 must give 42, because 50 is past the limit. For 100 lines, PgUp from line 20 must give 1, because 0 is below the first line. The sweep checks both. A failing top-line comparison prints the key's name, the line and the length, which matters when a single test covers so many combinations.

The table remains the readable description, and I add one row for 21 lines, the shortest topic that can move at all. There every paging key can only switch the top between 1 and 2, so PgDn, PgUp, Down, Up and Ctrl+End give 2, 1, 2, 1, 2. The table loop also compares `top()` with 1 before the first key. At present it looks only after a key has been handled, so a wrong initial value followed by an absolute move such as Ctrl+End would go unnoticed.

`OtherKeysDoNothing` has a similar limit, since it presses PgDn once on a 100-line topic and tries the ignored keys from line 21. I run the same keys from line 1, line 21 and line 81, reached with Ctrl+Home, PgDn and Ctrl+End, and assert each start first. Every ignored key must still return false and leave the top where it is. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Which line is at the top of the help window after each paging key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // PgUp, Ctrl+E as Up and Ctrl+X as Down.
 constexpr Key CtrlC = platform::charKey(3), CtrlE = platform::charKey(5), CtrlR = platform::charKey(18),
               CtrlX = platform::charKey(24);
+
+// The top line a paging key leads to from line `top`, when the last page starts at line `last`.
+int lineDown(int top, int last) { return std::min(top + 1, last); }
+int lineUp(int top, int) { return std::max(top - 1, 1); }
+int pageDown(int top, int last) { return std::min(top + 20, last); }
+int pageUp(int top, int) { return std::max(top - 20, 1); }
+int firstPage(int, int) { return 1; }
+int lastPage(int, int last) { return last; }
+
+struct PagingKey {
+  const char* name;
+  Key key;
+  int (*topAfter)(int top, int last);
+};
+const PagingKey pagingKeys[] = {
+    {"Down", keys::Down, lineDown}, {"Ctrl+X", CtrlX, lineDown},
+    {"Up", keys::Up, lineUp}, {"Ctrl+E", CtrlE, lineUp},
+    {"PgDn", keys::PgDn, pageDown}, {"Ctrl+C", CtrlC, pageDown},
+    {"PgUp", keys::PgUp, pageUp}, {"Ctrl+R", CtrlR, pageUp},
+    {"Ctrl+Home", keys::CtrlHome, firstPage}, {"Ctrl+End", keys::CtrlEnd, lastPage},
+};
 
 TEST(HelpPager, TopLineAfterKeys) {
   struct Case {
@@ -43,10 +65,13 @@
       {"a short topic never moves", 5,
        {keys::Down, keys::PgDn, keys::CtrlEnd, keys::PgUp, keys::Up}, {1, 1, 1, 1, 1}},
       {"exactly one page never moves", 20, {keys::Down, keys::PgDn, keys::CtrlEnd}, {1, 1, 1}},
+      {"one line more than a page moves by that line", 21,
+       {keys::PgDn, keys::PgUp, keys::Down, keys::Up, keys::CtrlEnd}, {2, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     help::HelpPager pager(c.lines);
+    EXPECT_EQ(pager.top(), 1) << "before any key";
     ASSERT_EQ(c.keys.size(), c.tops.size());
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       // A paging key counts as handled even when the top line is already at its limit and does not
@@ -57,12 +82,34 @@
   }
 }
 
+// Every paging key from every top line that Down can reach, in topics of 1 to 100 lines.
+TEST(HelpPager, EveryKeyFromEveryTopLine) {
+  for (int lines = 1; lines <= 100; ++lines) {
+    const int last = std::max(lines - 19, 1);
+    help::HelpPager start(lines);
+    for (int top = 1; top <= last; ++top) {
+      ASSERT_EQ(start.top(), top) << "walking down " << lines << " lines";
+      for (const PagingKey& p : pagingKeys) {
+        help::HelpPager pager = start;
+        EXPECT_TRUE(pager.handle(p.key)) << p.name << " at line " << top << " of " << lines;
+        EXPECT_EQ(pager.top(), p.topAfter(top, last)) << p.name << " at line " << top << " of " << lines;
+      }
+      start.handle(keys::Down);
+    }
+  }
+}
+
 TEST(HelpPager, OtherKeysDoNothing) {
-  help::HelpPager pager(100);
-  pager.handle(keys::PgDn);
-  for (Key key : {keys::F1, keys::Enter, keys::Home, keys::End, keys::Left, platform::charKey('x'), keys::F12}) {
-    EXPECT_FALSE(pager.handle(key));
-    EXPECT_EQ(pager.top(), 21);
+  struct Start { Key key; int top; };
+  // The first page, one in the middle and the last page.
+  for (const Start& start : {Start{keys::CtrlHome, 1}, Start{keys::PgDn, 21}, Start{keys::CtrlEnd, 81}}) {
+    help::HelpPager pager(100);
+    pager.handle(start.key);
+    ASSERT_EQ(pager.top(), start.top);
+    for (Key key : {keys::F1, keys::Enter, keys::Home, keys::End, keys::Left, platform::charKey('x'), keys::F12}) {
+      EXPECT_FALSE(pager.handle(key));
+      EXPECT_EQ(pager.top(), start.top);
+    }
   }
 }
 
